Tracing outlines is the costly part of a sky recalculation, and the workspace has two settings that exist to make it cheaper: leaving out hidden segments, and working long segment lists on two threads. The recalculation tests use both at their defaults, so the cheaper paths are not compared with the plain computation. Please pin down that the grid cells are the same whichever of these is on, that a workspace can serve several runs, including one after a run that threw, and that a stop request present from the start costs no row.

The expensive part of RecalculateSkyRows is tracing an outline for a row, and the code that does it already has means to save time. TSkyWorkspace has cullHidden, which drops sampled segments well inside the covered region before the trace, and ws.ThreadedFrom, the list size from which the work goes to two threads. Both are pure speed settings, so the cells of the grid must not depend on them. This is a test file, so the useful performance work here is to guard those shortcuts, not to make anything faster.

The present tests create a TSkyWorkspace and pass it on with its settings untouched. cullHidden is therefore true and ThreadedFrom is 4000 in those runs. The culled path does run, but nothing says what the unculled path would have given. If culling removed a segment that belongs to the outline, the texts would change and the comparison that shows it would be missing.

The threaded path is probably not reached at all. The block is 12 m wide and edges are sampled every 250 drawing units, so its front top edge gives 48 segments. The four top edges together give 160, and the rim arc adds a few hundred more. That is well below 4000, and most likely below the 2000 that applies to merged and split lists. With ThreadedFrom at 16, the front top edge alone is already enough to pass the limit.

My approach is to compute a plain reference with cullHidden false and ThreadedFrom at 1 << 30, and then run the same rows with the four combinations of the two settings. Each combination gets its own workspace, so a difference can only come from the settings. Setting both values explicitly for the reference matters: if a default changes later, the reference still means no culling and one thread. One of the four combinations repeats the reference, which costs little and also shows that the computation is repeatable.

I considered measuring time instead. A timing check depends on the machine and its load, and it would say nothing about a shortcut that is fast and wrong. I also considered comparing the traced outlines, but GetTenkuRitu consumes the outline, and the grid only shows texts. Comparing status, height, planned, conforming and area tests what the user sees, so the vertex order inside the outline stays free to change.

The comparison needs rows that really trace something, otherwise equal empty cells would pass for agreement. kTracedRows therefore uses points in front of the block at heights 1.5 and 0, and its third row has an empty height, so it takes over the 0 of the row before it. The reference run must have three rows, each with status Done, before anything is compared with it. TracedRows also expects rowsDone to be 3, no cancel and no message, so a run that ends early fails at its source and not only in the comparison.

Reusing a workspace is the other saving worth guarding. A workspace keeps its lists between rows and between runs, which avoids allocating them again, but it is only correct if nothing from an earlier run leaks into a later one. I run the same rows twice in one workspace and compare both runs with a run in a fresh one. The second of those runs gets a StopAfter that never stops. That covers the outline routines when they drive a progress object, which must not influence the cells either.

A run that ends with TSkyInputError leaves the workspace through an exception. The existing case with the y text 1,5 already produces that situation and checks that two rows were reported. Directly after it I run kTracedRows in the same sw and compare the cells with those from a fresh workspace. The row before the bad one is at height 30, above the block, so this case does not leave a traced outline behind. It only shows that an aborted run does not spoil the workspace for the next one.

The cancel case also has a gap on the cost side. With after = 1, poll 0 evaluates 0 >= 1 and answers false, so the first row is reported. Poll 1 evaluates 1 >= 1 and answers true, so the run stops with one row. That stays as it is, and I add that rowsDone is 1, because a row with empty cells counts as done.

With after = 0 the first poll evaluates 0 >= 0 and answers true. The existing case implies that the poll comes before the row, so the run should end with cancelled true, rowsDone 0 and an empty port.rows, even though the rows could be traced. A user who stops early should not wait for a trace first. I do not check the number of polls or the calls to SetMaximum in this case, since the outline routines have their own clock for handling events, and fixing such counts would pin down details that may change for good reasons.

Comparing texts instead of the unrounded percentages is deliberate. Culling and threading may hand the segments to the trace in a different arrangement, and a difference in the last bits of naisetu would not be a fault. The texts have three decimals, so they are strict enough to catch a missing or an extra corner and still describe the result that matters. SCOPED_TRACE names the settings and the row index, so a failure says which shortcut is responsible.

On the C++ side, the helper functions go into the same unnamed namespace as Port and Inputs. TracedRows moves port.rows out, because each row result carries its sample points and triangles, and copying them once more has no purpose. I include cstddef and utility for std::size_t and std::move. The existing expectations all stay, and the comment on StopAfter gains the meaning of after = 0, which the new case relies on.

@@ -1,5 +1,8 @@
-// The recalculation of the measurement-point grid.
+// The recalculation of the measurement-point grid, and that what makes it fast leaves the cells alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "SkyModels.h"
 #include "sky/Recalc.h"
@@ -19,7 +22,20 @@
   void RowComputed(const TSkyRowResult& r) override { rows.push_back(r); }
 };
 
-// Stops the run once `after` rows have been asked for.
+// The cells the grid would show are the same, row by row.
+void ExpectSameCells(const std::vector<TSkyRowResult>& got, const std::vector<TSkyRowResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].planned, want[i].planned);
+    EXPECT_EQ(got[i].conforming, want[i].conforming);
+    EXPECT_EQ(got[i].area, want[i].area);
+  }
+}
+
+// Stops the run once `after` rows have been asked for; with 0, before the first one.
 struct StopAfter : TProgress {
   // The default of 1 << 30 is never reached in these runs, so IsCancelled stays false unless a
   // test lowers `after`.
@@ -41,6 +57,24 @@
   in.MENTAKA = "4";
   in.rows = std::move(rows);
   return in;
+}
+
+// Rows that all trace an outline of the 12 m wide block: near it, far from it, and near it again at
+// the height carried over from the row before.
+const std::vector<TSkyGridRow> kTracedRows = {
+    {"6000", "-4000", "A", "1.5"},
+    {"6000", "-9000", "B", "0"},
+    {"6000", "-4000", "C", ""},
+};
+
+// What one run over kTracedRows in `sw` reports.
+std::vector<TSkyRowResult> TracedRows(TSkyWorkspace& sw, TProgress* progress = nullptr) {
+  Port port;
+  const TSkyRecalcResult r = RecalculateSkyRows(kBox, Inputs(kTracedRows), sw, nullptr, port, progress);
+  EXPECT_EQ(r.rowsDone, 3);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(port.messages.empty());
+  return std::move(port.rows);
 }
 
 TEST(RecalculateSkyRows, RowsInOrderHeightsCarriedAndStopAtAMissingPoint) {
@@ -92,6 +126,37 @@
   EXPECT_EQ(r.MENTAKA, "20");
 }
 
+TEST(RecalculateSkyRows, CullingAndThreadsLeaveTheCellsAlone) {
+  // The front top edge alone gives 48 segments, so a limit of 16 brings in the second thread.
+  const std::size_t threaded = 16, oneThread = std::size_t{1} << 30;
+  // The reference takes no shortcut, whatever the defaults are.
+  TSkyWorkspace plain;
+  plain.cullHidden = false;
+  plain.ws.ThreadedFrom = oneThread;
+  const std::vector<TSkyRowResult> want = TracedRows(plain);
+  ASSERT_EQ(want.size(), 3u);
+  for (const TSkyRowResult& row : want) ASSERT_EQ(row.status, TSkyRowStatus::Done);
+
+  for (const bool cull : {false, true}) {
+    for (const std::size_t from : {threaded, oneThread}) {
+      SCOPED_TRACE(testing::Message() << "cullHidden " << cull << ", ThreadedFrom " << from);
+      TSkyWorkspace sw;
+      sw.cullHidden = cull;
+      sw.ws.ThreadedFrom = from;
+      ExpectSameCells(TracedRows(sw), want);
+    }
+  }
+}
+
+TEST(RecalculateSkyRows, AWorkspaceServesSeveralRuns) {
+  TSkyWorkspace fresh, used;
+  const std::vector<TSkyRowResult> want = TracedRows(fresh);
+  ExpectSameCells(TracedRows(used), want);
+  // Again in the same lists, now with a progress object that never stops the run.
+  StopAfter progress;
+  ExpectSameCells(TracedRows(used, &progress), want);
+}
+
 TEST(RecalculateSkyRows, NoBuildingNotANumberAndCancel) {
   TSkyWorkspace sw;
   {
@@ -112,6 +177,9 @@
                                     nullptr, port),
                  TSkyInputError);
     EXPECT_EQ(port.rows.size(), 2u);  // the first done, the second cleared
+    // The workspace of the run that threw serves the next one like a fresh one.
+    TSkyWorkspace fresh;
+    ExpectSameCells(TracedRows(sw), TracedRows(fresh));
   }
   {
     Port port;
@@ -122,6 +190,17 @@
         kBox, Inputs({{"6000", "-4000", "", "30"}, {"6000", "-4000", "", ""}}), sw, nullptr, port, &progress);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(port.rows.size(), 1u);
+    EXPECT_EQ(r.rowsDone, 1);
+  }
+  {
+    Port port;
+    StopAfter progress;
+    // The first poll already cancels, so no row is reported although each could be traced.
+    progress.after = 0;
+    const TSkyRecalcResult r = RecalculateSkyRows(kBox, Inputs(kTracedRows), sw, nullptr, port, &progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.rowsDone, 0);
+    EXPECT_TRUE(port.rows.empty());
   }
 }
 
